The citation tests repeat themselves. Both fixtures carry their own code to save and restore `xmlOutput`, the wrapping of a citation in italics or in a `Reference` element is spelled out by hand in nearly every expectation, and reading a citation text as a string takes the same long expression each time. A change to the markup would mean correcting many literals, and a third fixture would have to copy the restoring code again. State each of these things once, while the tests keep checking the same keys, framings and exact output as today.

The tests here are sound in what they check, but they say the same few things many times over. Three kinds of repetition stand out: the handling of the global `xmlOutput`, the markup around a citation text, and the way a citation is obtained in the first place. None of this is a wrong result today. It is a maintenance cost, and it hides what differs from one case to the next.

The global comes first. `CitationTest` keeps a `saved_xml` member initialised from `xmlOutput` and assigns it back in `TearDown`. `CitationDocumentTest` has the same member and the same assignment, and because it derives from `ScratchDirTest` it must also remember to call `ScratchDirTest::TearDown()`. That second obligation is the awkward part: a fixture that overrides `TearDown` only to restore a flag takes on responsibility for the base class's cleanup as well.

The two fixtures have different bases, so one cannot simply inherit from the other. I could write a fixture template over the base class, but that is heavy machinery for one boolean. A small object that reads `xmlOutput` when it is constructed and writes it back in its destructor fits both fixtures as a plain member. `CitationDocumentTest` then needs no `TearDown` of its own, and the base version runs without being forwarded to.

The timing has to hold up. Google Test constructs a new fixture object for each test, so the member still reads the global before the test body runs. The fixture is destroyed after the test whether its assertions passed, failed or the test was skipped. If `xmlOutput` is false when the document test starts and the body sets it to true, it is false again once the fixture is gone, just as it is after the present `TearDown`.

One ordering detail does change. At present `CitationDocumentTest` restores the flag before `ScratchDirTest::TearDown()` runs, and with a member the flag is restored after it. That base function closes the batch summary streams, returns to the previous directory and removes the scratch one. The streams hold tab-separated tables rather than result documents, so their closing probably never consults `xmlOutput`. The next test starts with the restored value either way.

The new object should not be copyable, because a copy would restore the flag a second time, at a moment nobody chose. Deleting the copy operations costs two lines. The saved value can be `const`, since nothing should alter it between construction and destruction.

Next is the markup. In the `Framings` table, four HTML rows spell out the same indentation, the opening `<i>`, `fu_text` and the closing `</i>` with its newline, and a fifth does the same around an empty text. The XML rows repeat the `<Reference>` element in the same way, and so do the labelled test and the one about the first and last citation of a list. A reader has to compare long literals to see that framing 0 differs from framing 1 only by a leading `</data>` line.

Two small functions settle that: `italics` wraps a text for HTML and `reference_element` wraps it for XML, each ending its line. The row for framing 0 in XML then reads as `</data>` and a newline followed by the element, and the row for framing 2 as the element followed by an opening `<data>` line. The data-block tags stay as literals in the rows, because they are exactly what the framing number decides and what the table is there to show.

The values come out unchanged. For XML framing 1 with `NoSuchKey`, the present expectation is `<Reference></Reference>` and a newline, and `reference_element("")` builds that same string. For HTML framing 0 with the same key, the present literal is the indentation, `<i></i>` and a newline, and `indent + italics("")` gives the same characters. I keep the indentation as a named local of the `Framings` test, since the labelled form puts `Reference: ` in that position and has no indentation.

It matters that these functions live in the test and are built from literals. If the expected strings were derived from the code under test, for instance by calling `References` with framing 1 and adding the block tags around its output, the checks would partly compare the program with itself. Written out once in the test, the markup is still an independent statement, and a change of the element name in the program still fails every row that contains the element.

The third repetition is the call itself. The framing loop sets `xmlOutput`, makes a stream, constructs a `References` and compares the stream's contents, and the XML half of `LabelledForm` goes through the same four steps with the other constructor. A helper named `written` can do this for both. The constructors differ only in whether a framing number follows the key, so a parameter pack for that optional argument covers them without two nearly identical overloads. Any other argument list simply fails to compile.

I do not want to push the helper everywhere. The HTML half of `LabelledForm` writes two citations into one stream and checks them together, `Fu1997` and then `fu1997` with its empty text. `written` starts with a fresh stream on each call, so splitting that case would no longer show that a second citation follows the first in the same document. It keeps its stream and takes only the shorter expectation. The list test stays on its own stream for a similar reason, since it puts text around its citations.

For the lookup, `citation_text` returns the text of a key as a `std::string`, and it serves the two exact comparisons and the test of the system's own citation. The `my_string` returned by `get_reference` lives until the end of the return expression, so the characters are copied before it goes. The loop over unknown keys must not use this helper: it relies on `EXPECT_STREQ` to tell a null pointer from an empty string, and constructing a `std::string` from a null pointer is undefined behaviour.

No new test is needed, because the existing ones are the check on this work. What they have to keep pinning down is the full set of eleven framing cases, including the out-of-range numbers 3 and -1 that write nothing in XML, the labelled form in both output formats, and the balanced data block around a list. The failure message of the framing loop should also keep naming the format, the framing and the key, so a broken case is as easy to identify as before.

@@ -13,25 +13,64 @@
 
 namespace {
 
-// Sets xmlOutput for one test and restores it afterwards.
+// Reads xmlOutput when it is made and puts that value back when it goes.
+class XmlOutputRestorer {
+public:
+    XmlOutputRestorer() = default;
+    XmlOutputRestorer(XmlOutputRestorer const&) = delete;
+    XmlOutputRestorer& operator=(XmlOutputRestorer const&) = delete;
+    ~XmlOutputRestorer() { xmlOutput = saved_; }
+
+private:
+    bool const saved_ = xmlOutput;
+};
+
+// A test that may set xmlOutput. Google Test builds a new fixture object for each test, so the
+// member reads the global before the test body can change it, and it goes with the fixture, which
+// puts the global back even after a failed assertion.
 class CitationTest : public ::testing::Test {
 protected:
-    // Google Test builds a new fixture object for each test, so this initializer reads the global
-    // before the test body can change it, and TearDown puts it back even after a failed assertion.
-    bool saved_xml = xmlOutput;
-    void TearDown() override { xmlOutput = saved_xml; }
+    XmlOutputRestorer restore_xml;
 };
 
 std::string const fu_text =
     "Fu YX (1997) Statistical tests of neutrality of mutations against population growth, "
     "hitchhiking and background selection. Genetics 147: 915-925.";
 
+// The text that the lookup gives for key.
+std::string citation_text(char const* key)
+{
+    return References::get_reference(key).text();
+}
+
+// A citation text as each form of the document marks it up, to the end of its line: in italics in
+// HTML, as an element in XML.
+std::string italics(std::string const& text)
+{
+    return "<i>" + text + "</i>\n";
+}
+std::string reference_element(std::string const& text)
+{
+    return "<Reference>" + text + "</Reference>\n";
+}
+
+// What the citation of key writes into an empty stream, in XML or in HTML: framed when a framing
+// number follows the key, labelled when none does.
+template <class... Framing>
+std::string written(bool xml, char const* key, Framing... framing)
+{
+    xmlOutput = xml;
+    std::ostringstream out;
+    References(out, key, framing...);
+    return out.str();
+}
+
 TEST_F(CitationTest, LookupIsExactAndCaseSensitive)
 {
-    EXPECT_EQ(std::string(References::get_reference("Fu1997").text()), fu_text);
+    EXPECT_EQ(citation_text("Fu1997"), fu_text);
     // The stored text already carries '&' in its escaped form, so code that prints it must not
     // escape it a second time.
-    EXPECT_EQ(std::string(References::get_reference("RogersHarpending1992").text()),
+    EXPECT_EQ(citation_text("RogersHarpending1992"),
               "Rogers AR &amp; Harpending H (1992) Population growth makes waves in the distribution "
               "of pairwise genetic differences. Mol. Biol. Evol. 9: 552-569.")
         << "the text comes ready for markup";
@@ -66,13 +105,14 @@
 
 TEST_F(CitationTest, SystemCitationNamesTheSystem)
 {
-    std::string const own(References::get_reference("Tavimoro").text());
+    std::string const own = citation_text("Tavimoro");
     EXPECT_NE(own.find("Tavimoro"), std::string::npos);
     EXPECT_NE(own.find("tavicore"), std::string::npos);
 }
 
 TEST_F(CitationTest, Framings)
 {
+    std::string const indent = "           ";   // before a framed citation in HTML
     struct Case {
         bool xml;
         int framing;
@@ -83,24 +123,21 @@
     // the element, 1 writes the element alone, 2 opens a block after it, and the numbers outside
     // that range, 3 and -1, write nothing. An unknown key keeps its framing around an empty text.
     Case const cases[] = {
-        {false, 0, "Fu1997", "           <i>" + fu_text + "</i>\n"},
-        {false, 1, "Fu1997", "           <i>" + fu_text + "</i>\n"},
-        {false, 2, "Fu1997", "           <i>" + fu_text + "</i>\n"},
-        {false, 7, "Fu1997", "           <i>" + fu_text + "</i>\n"},
-        {false, 0, "NoSuchKey", "           <i></i>\n"},
-        {true, 0, "Fu1997", "</data>\n<Reference>" + fu_text + "</Reference>\n"},
-        {true, 1, "Fu1997", "<Reference>" + fu_text + "</Reference>\n"},
-        {true, 2, "Fu1997", "<Reference>" + fu_text + "</Reference>\n<data>\n"},
+        {false, 0, "Fu1997", indent + italics(fu_text)},
+        {false, 1, "Fu1997", indent + italics(fu_text)},
+        {false, 2, "Fu1997", indent + italics(fu_text)},
+        {false, 7, "Fu1997", indent + italics(fu_text)},
+        {false, 0, "NoSuchKey", indent + italics("")},
+        {true, 0, "Fu1997", "</data>\n" + reference_element(fu_text)},
+        {true, 1, "Fu1997", reference_element(fu_text)},
+        {true, 2, "Fu1997", reference_element(fu_text) + "<data>\n"},
         {true, 3, "Fu1997", ""},
         {true, -1, "Fu1997", ""},
-        {true, 1, "NoSuchKey", "<Reference></Reference>\n"},
+        {true, 1, "NoSuchKey", reference_element("")},
     };
-    for (Case const& c : cases) {
-        xmlOutput = c.xml;
-        std::ostringstream out;
-        References(out, c.key, c.framing);
-        EXPECT_EQ(out.str(), c.expected) << (c.xml ? "XML" : "HTML") << ", framing " << c.framing << ", " << c.key;
-    }
+    for (Case const& c : cases)
+        EXPECT_EQ(written(c.xml, c.key, c.framing), c.expected)
+            << (c.xml ? "XML" : "HTML") << ", framing " << c.framing << ", " << c.key;
 }
 
 TEST_F(CitationTest, LabelledForm)
@@ -111,12 +148,9 @@
     xmlOutput = false;
     References(html, "Fu1997");
     References(html, "fu1997");
-    EXPECT_EQ(html.str(), "Reference: <i>" + fu_text + "</i>\n" + "Reference: <i></i>\n");
+    EXPECT_EQ(html.str(), "Reference: " + italics(fu_text) + "Reference: " + italics(""));
 
-    std::ostringstream xml;
-    xmlOutput = true;
-    References(xml, "Fu1997");
-    EXPECT_EQ(xml.str(), "Reference: </data>\n<Reference>" + fu_text + "</Reference>\n<data>\n");
+    EXPECT_EQ(written(true, "Fu1997"), "Reference: </data>\n" + reference_element(fu_text) + "<data>\n");
 }
 
 TEST_F(CitationTest, FirstAndLastOfAListCloseAndReopenTheDataBlock)
@@ -129,18 +163,13 @@
     References(out, "Fu1997", 0);
     References(out, "Unknown", 2);
     out << "more</data>\n";
-    EXPECT_EQ(out.str(), "<data>\ntext</data>\n<Reference>" + fu_text +
-                             "</Reference>\n<Reference></Reference>\n<data>\nmore</data>\n");
+    EXPECT_EQ(out.str(), "<data>\ntext</data>\n" + reference_element(fu_text) + reference_element("") +
+                             "<data>\nmore</data>\n");
 }
 
 class CitationDocumentTest : public ScratchDirTest {
 protected:
-    bool saved_xml = xmlOutput;
-    void TearDown() override
-    {
-        xmlOutput = saved_xml;
-        ScratchDirTest::TearDown();
-    }
+    XmlOutputRestorer restore_xml;
 };
 
 // A result document with a list of citations (one with '&' in its text, one
